Simplify the row-handling functions of `FindingsCollector`. Today `type` and `record` address cells by bare position again and again, so a reader has to work out each time what `row.at(0)` or `row.at(1)` holds. `operatorRow` looks up the same folded name twice to group one operator, and `file` counts a found file in two separate branches. Each of these should be stated once, under a name that says what it is, so that the counting rules are easier to check and change safely. The counts, notes and missing-file entries must stay exactly as they are.

The four functions are correct as they stand, so this is purely about how they read. In `type`, `row.at(0)` is the name of a type. In `record`, `row.at(0)` is the record's type, `row.at(1)` its number and `row.at(2)` its name, and the positions recur in the null checks, the look-ups and the cached values. Nothing in an expression such as `m_numbers[row.at(1).utf8]` says that the key is a record number, and a slip from 1 to 2 would compile without complaint.

I will bind each cell to a `const Value &` with a descriptive name, as `operatorRow` already does with `name` and `level`. Named column constants would be the other option, but they would still leave `row.at(...)` repeated at every use, and they would be a second convention next to the one `operatorRow` follows. References cost nothing at run time, which matters in functions that run for every imported row of their table.

In `record` the name `number` is already taken by the `Number &` entry from `m_numbers`. The cell deserves that name more, so the entry becomes `held`. I call the first cell `typeName` rather than `type`, because the class has a member function `type`. I also bind the name cell only after the early return for a null number. That way `row.at(2)` is still touched only for a row that has a number, and a row without one needs no more cells than it does today.

The operator grouping first asks `m_operators.contains(key)` and then indexes `m_operators[key]`, which is two hash look-ups for one decision. Taking a `QStringList &` from `m_operators[key]` once is enough: indexing creates an empty list for a new key, and every visit appends a name, so an empty list means that the key has just appeared. The reference stays valid because only `m_operatorOrder`, a separate list, changes before the append. With `Admin` followed by `ADMIN`, both fold to `admin`. The present code finds no key the first time, records `admin` in the order and stores `Admin`; the second time it only appends. The new code sees an empty list and then a list of one, so it ends with the same single key in the order and the same two spellings.

In `file`, `Exact` and `OtherCase` each increment `filesFound` and return, and `OtherCase` also increments `filesFoundOtherCase`. I will put `OtherCase` first and let it fall through into `Exact`, marked with `[[fallthrough]]`, so that `filesFound` is counted at one point. An `if` on the two values would be about as short, but the `switch` names every value of `MappedPath::Found`, and keeping it lets the compiler warn if another value is ever added. The attribute needs C++17, which the headers already rely on through `std::optional`.

For a non-blank path mapped as `OtherCase`, the present code raises `filesNamed`, `filesFound` and `filesFoundOtherCase` by 1 each, and the new code does the same in a different order within one call. For `Exact`, only `filesNamed` and `filesFound` rise. `Missing` and `Unmapped` still break out of the `switch` to the code that follows it.

The null rules need the most care. A null type in `type` still returns before anything is inserted. In `record`, a null type still counts in `recordsWithoutType` without stopping the function, and a null name on the first record still leaves the entry's name empty. Take a first record with type `Abc`, number `12` and a null name, while `abc` is in `m_types`. Under both forms `recordsWithoutType` stays put, the entry for `12` has one record and an empty name, and `m_lastNumber` becomes `12`.

No signature changes, so the import code that feeds the rows is unaffected. The existing import test compares missing lines and should pass as it is. If I want more cover, a small test should pin down three things: two operators differing only in case give one note with both spellings in table order, an `OtherCase` file raises both found counters by exactly one, and a later record's name does not replace a null first one.

@@ -56,36 +56,40 @@
 
 void FindingsCollector::type(const QVector<Value> &row)
 {
+    const Value &name = row.at(0);
     // A type without a value cannot match any record, so it is left out of both the set and the
     // duplicate count.
-    if (row.at(0).null)
-        return;
-    m_types.insert(foldedAscii(row.at(0).utf8));
+    if (name.null)
+        return;
+    m_types.insert(foldedAscii(name.utf8));
     // Duplicates are counted with full Unicode case folding of the decoded text, unlike the
     // ASCII-only matching above. The counter passes 2 only once, so a name held three times adds
     // 1.
-    if (++m_typeCounts[row.at(0).text.toCaseFolded()] == 2)
+    if (++m_typeCounts[name.text.toCaseFolded()] == 2)
         ++m_f.duplicateTypeNames;
 }
 
 void FindingsCollector::record(const QVector<Value> &row)
 {
+    const Value &typeName = row.at(0);
+    const Value &number = row.at(1);
     // Reads only the UTF-8, since write() asks Detail rows for no text except the path. A record
     // whose type is null counts as without type.
-    if (row.at(0).null || !m_types.contains(foldedAscii(row.at(0).utf8)))
+    if (typeName.null || !m_types.contains(foldedAscii(typeName.utf8)))
         ++m_f.recordsWithoutType;
-    if (row.at(1).null)
-        return;
-    Number &number = m_numbers[row.at(1).utf8];
-    const int n = ++number.records;
+    if (number.null)
+        return;
+    const Value &name = row.at(2);
+    Number &held = m_numbers[number.utf8];
+    const int n = ++held.records;
     // Only the first record sets the name. If its name is null, the number keeps an empty name
     // even when later records have one.
-    if (n == 1 && !row.at(2).null)
-        number.name = row.at(2).utf8;
+    if (n == 1 && !name.null)
+        held.name = name.utf8;
     // Cached so that file(), which write() calls right after for this record's own path, needs no
     // second look-up.
-    m_lastNumber = row.at(1).utf8;
-    m_lastName = number.name;
+    m_lastNumber = number.utf8;
+    m_lastName = held.name;
     m_haveLast = true;
     // Example: three records with number 12 give duplicateNumbers 1 and recordsSharingNumbers 2 +
     // 1 = 3. The first record is counted when the second one appears.
@@ -108,10 +112,11 @@
     } else {
         const QString key = name.text.toCaseFolded();
         // The order of first appearance is kept so that the notes from finish() follow the table's
-        // order.
-        if (!m_operators.contains(key))
+        // order. An empty list was made just now, so its key appears for the first time.
+        QStringList &spellings = m_operators[key];
+        if (spellings.isEmpty())
             m_operatorOrder << key;
-        m_operators[key] << name.text;
+        spellings << name.text;
     }
     const Value &level = row.at(2);
     // The level, column 2, must match one of knownLevels exactly, with letter case and spaces
@@ -128,12 +133,12 @@
         return;
     ++m_f.filesNamed;
     switch (mapped.found) {
+    case MappedPath::OtherCase:
+        // Found all the same, so it counts in filesFound as well.
+        ++m_f.filesFoundOtherCase;
+        [[fallthrough]];
     case MappedPath::Exact:
         ++m_f.filesFound;
-        return;
-    case MappedPath::OtherCase:
-        ++m_f.filesFound;
-        ++m_f.filesFoundOtherCase;
         return;
     case MappedPath::Missing:
     case MappedPath::Unmapped:
